When an Intel HEX data record lands above FFFF because of a base that an earlier type 02 or 04 record set, the error gives the data record's line and says what is wrong with its address. It does not mention the base record, although that is often where the mistake is. The message should also give the record's own offset, the base in force, and the kind and text of the record that set it, after the wording it has today. Where the base is 0, the message should stay as it is. Which files are accepted must not change.

A data record's address is the sum of two things: the offset in the record itself and the base left behind by an earlier record. The kData case passes `base` plus the offset to `store_record`, and when that returns false it returns `what` untouched. So the message knows the sum at best, and nothing in it says where the larger part of the sum comes from.

That matters because the line named in the error is the data record's line, and that line is often innocent. A record with offset 0000 looks perfectly fine to someone who opens the file there. The cause may be a type 02 or 04 record hundreds of lines earlier, and the user has to know the format well enough to search backwards for it.

The reader cannot help today because it keeps only the number. The kSegment and kLinear cases compute `base` and drop everything else about the record: its type and its text are gone once `apply` returns. The information has to be kept at that moment, since a later data record has no way to recover it.

I therefore turn `base` into a small struct, `AddressBase`, which holds the value, the type and the line of the record that set it. Both cases assign the whole struct at once, so the value and its origin cannot drift apart when a second base record replaces the first. Three loose members in `IntelReader` would also work, but then each future assignment has to remember all three.

The line number of the base record would be the nicest thing to report. However, `take` receives only the text of a line, and `read_records` skips empty lines before calling it, so a counter inside the reader would be wrong for any file with blank lines. Passing the number through would mean changing the shared template, which the S-record reader probably uses as well. Quoting the record's text is enough to search for it, and `quoted_line` already does that for three of the messages in `take`.

The line is kept as a `std::string_view`. That is safe because a line is a view of the text given to `read_intel_hex`, and the reader lives only for the duration of that call. Nothing is copied for base records in files that read without error; the strings for the message are built only on failure. The quoting does not shorten the record either: a base record has exactly 2 data bytes, so its line is 15 characters, well under the 40 bytes at which `quoted_line` cuts.

Take a file with `:020000040001F9` followed by `:0100000055AA`. The first record sets the base to 00010000, and the second puts one byte at offset 0000, so the address is 00010000 and `store_record` refuses it. Under the present lines the user gets only the text from `store_record`. Under the new lines the same text is followed by `; the record's offset 0000 counts from base 00010000, set by the upper linear base record (04) ":020000040001F9"`.

Naming the type is worth the few extra characters. The two kinds of base record look alike but scale their data differently: data 01 00 gives 1000 in a type 02 record and 1000000 in a type 04 record. Someone whose tool wrote 04 where 02 was meant sees the kind and the resulting base side by side, which makes that mistake easy to recognise. With `:020000021000EC` as the first record, the base is again 00010000, but the message says segment record (02).

A base of 0 needs care. With `:020000040000FA` followed by `:02FFFF00AABB9B`, the second byte falls on 10000, yet the base contributes nothing and the fault lies in the data record alone. Pointing at the base record would mislead, so `note` returns an empty string whenever the value is 0. The same test covers a file without any base record, because the value starts at 0 and `line` is empty then.

With a nonzero base, a record can also run past FFFF by its offset and length alone. I still give the note there, because it states only how the address comes about and not that the base record is wrong. Trying to decide which of the two records is to blame would be guesswork. The offset is printed separately so that the reader can judge.

The existing wording stays at the front and the note follows a semicolon, so anything that looks for the old text as a part of the message still finds it. A test that compares the whole message for a record above a nonzero base would have to expect the longer text, which is still to be checked. The arithmetic handed to `store_record` is the same sum as before, so the same records are accepted and refused, and the bytes land at the same addresses.

Tests should pin down the type 04 and type 02 examples, including the quoted record, and the base 0 example, whose message must contain no note. One more case is worthwhile: two base records in a row before the failing data record, where the message must quote the second. A nonzero base followed by a zero base then checks that the note goes away along with the value.

@@ -9,17 +9,52 @@
 namespace {
 // Reads and writes Intel HEX records. In reading, read_records hands lines to IntelReader::take,
 // which checks a record's form and sum before apply acts on its type. The reader's base and ended
-// carry over from record to record, so lines must come in file order. In writing, intel_hex_text
-// cuts the bytes into records and add_record formats each with its checksum.
+// carry over from record to record, so lines must come in file order. The base keeps the record
+// that set it, so that the message for an address above FFFF can point back to that record. In
+// writing, intel_hex_text cuts the bytes into records and add_record formats each with its checksum.
 constexpr std::size_t kFrame = 5;  // length, offset (2), type, checksum
 constexpr std::size_t kPerRecord = 16;
 
 enum RecordType : std::uint8_t { kData = 0, kEnd = 1, kSegment = 2, kStartSegment = 3, kLinear = 4, kStartLinear = 5 };
 
+// Four hex digits, upper case, as a record writes its offset.
+std::string hex4(std::uint16_t value)
+{
+    return hex2(value >> 8) + hex2(value & 0xFF);
+}
+
+// Eight hex digits, upper case: a base takes up to 32 bits.
+std::string hex8(std::uint32_t value)
+{
+    return hex4(static_cast<std::uint16_t>(value >> 16)) + hex4(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// What the offsets of data records count from, and the record that says so.
+struct AddressBase {
+    std::uint32_t value = 0;
+    // The type (02 or 04) and the line of the record that set value. Until there is one, value is
+    // 0 and line is empty. The line is a view of the text being read, so it must not outlive it.
+    std::uint8_t type = kData;
+    std::string_view line = {};
+
+    // What the message for a data record above FFFF adds about the base. The line that the error
+    // names is the data record's, but the mistake may well be in the earlier record quoted here.
+    // Nothing for a base of 0, which has no part in the address.
+    std::string note(std::uint16_t offset) const
+    {
+        if (value == 0)
+            return {};
+        const std::string kind = type == kSegment ? "segment" : "upper linear base";
+        return "; the record's offset " + hex4(offset) + " counts from base " + hex8(value) + ", set by the " + kind +
+               " record (" + hex2(type) + ") " + quoted_line(line);
+    }
+};
+
 struct IntelReader {
     Image& image;
-    // Added to the offset of the data records that follow; a type 02 or 04 record replaces it.
-    std::uint32_t base = 0;
+    // Its value is added to the offset of the data records that follow; a type 02 or 04 record
+    // replaces it as a whole.
+    AddressBase base{};
     bool ended = false;
 
     // One non-empty line; what is wrong with it, or nothing.
@@ -46,12 +81,12 @@
         const unsigned want = (0x100 - (sum & 0xFF)) & 0xFF;
         if (b->back() != want)
             return "bad checksum " + hex2(b->back()) + ", the record's bytes give " + hex2(want);
-        return apply(*b);
+        return apply(*b, line);
     }
 
     // Relies on take having matched the length byte to the record's size, so data holds exactly
-    // length bytes.
-    std::optional<std::string> apply(const RecordBytes& b)
+    // length bytes. line is the record as the file has it, kept when the record sets the base.
+    std::optional<std::string> apply(const RecordBytes& b, std::string_view line)
     {
         const std::uint8_t type = b[3];
         const std::size_t length = b[0];
@@ -61,10 +96,11 @@
         switch (type) {
         case kData: {
             std::string what;
+            const auto offset = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
             // The address cannot overflow 32 bits: the highest base, FFFF0000, plus offset FFFF is
             // FFFFFFFF.
-            if (!store_record(image, base + static_cast<std::uint32_t>(b[1] << 8 | b[2]), data, length, what))
-                return what;
+            if (!store_record(image, base.value + offset, data, length, what))
+                return what + base.note(offset);
             return std::nullopt;
         }
         case kEnd:
@@ -77,7 +113,7 @@
             if (length != 2)
                 return "a record of type " + hex2(type) + " needs 2 data bytes, not " + std::to_string(length);
             // Data 01 00 gives base 1000 as a segment and 1000000 as an upper half.
-            base = type == kSegment ? word() << 4 : word() << 16;
+            base = AddressBase{type == kSegment ? word() << 4 : word() << 16, type, line};
             return std::nullopt;
         case kStartSegment:
         case kStartLinear:
